When a desktop test fails, its windows and the private X screen are gone before anyone can look at them. The message boxes answered for the test, error boxes included, and the web addresses it tried to open leave no trace. A failed desktop test whose main window was made should print those boxes and addresses, and the window manager's state for each of the three program windows that is showing. If OBRAZOR_DESKTOP_SHOTS names a folder, a picture of the screen should be saved there too, named after the test. Passing tests should print nothing new.

The fixture hides the program's reactions on purpose. MessageBoxHook takes the text and the caption of each box as unnamed parameters, looks only at the flags and returns an answer. OpenUrlHook has an empty body. That keeps a test from blocking on a box or starting a browser, but it also means that an error box which explains a failure disappears without a word.

TearDown then removes the rest of the evidence. It calls programwindows::Destroy() whether or not the test passed, so the windows are gone by the time the failure is read. The X server is a private one that belongs to the test program, so nobody can look at its screen during the run. What remains is the text of the failed check, which often says only that some condition did not hold in time.

So I want the fixture to remember what its hooks handled and to describe the desktop when a test has failed. TearDown is the right place, because googletest runs it after a failed body and also after a fatal failure in SetUp. The report has to come before Destroy(), while the windows still exist, and HasFailure() decides whether it runs at all. A passing test therefore prints nothing new and starts no additional X tool.

One alternative is to attach this information to the message of each check. WindowManagerTest.cpp already streams single properties such as WM_STATE into some of its messages. That helps only where the author guessed the right property beforehand, and it would have to be repeated in each new check. Collecting the state once in the fixture covers the existing desktop tests without touching them.

For the hooks, a vector at namespace scope is enough, because the hooks are lambdas without captures and the reporting function sits in the same unnamed namespace. SetUp clears it before it installs the hooks, so one test's boxes cannot show up under another test. A test that installs its own MessageBoxHook takes over the boxes, and those are then not recorded; I think that is acceptable, since such a test already sees the text itself. I assume that the boxes are raised on the GUI thread, which is probably so for a GUI program, and therefore I add no lock.

The answers themselves must not change. A box with flags equal to MB_YESNO, which is 0x4, gets IDNO today, and a box with MB_ICONSTOP, which is 0x10, gets IDOK. Suppose the program raises a stop box with the caption "Error" and the text "Disk full". The present hook returns IDOK and drops both strings. The new hook also returns IDOK, but it stores the line: message box "Error" answered OK: Disk full. If the test then fails, that line is printed near the top of the report.

For each window I print the frame as FrameOnScreen reads it, followed by WM_STATE, _NET_WM_STATE and _MOTIF_WM_HINTS from xprop. Together they say whether the manager has framed the window, whether it is minimised and which decorations were asked for. A null frame is printed as "not framed", because zeros would look like a real position. From the root window I take _NET_ACTIVE_WINDOW and _NET_WORKAREA, since activation and placement are what a window manager test usually depends on.

A form that is not showing needs care. WindowId calls winId(), and in Qt that call creates a native window for a widget that has none yet. A report should not create windows, so a form for which Showing() is false gets only the words "not showing". The same branch accepts a null form pointer, which covers the case where Form1 was made but a later form's constructor threw. If Form1 itself is null, TearDown still returns early as it does now, and there is no window to describe.

The screen picture is optional, because it writes a file outside the test's own folder. Qt can take it without another tool: grabWindow(0) on the primary screen reads the whole screen, and on the xcb platform that is the content of the X server, including the frames the manager draws. Grabbing only the form's widget would leave the frame out. The file is a PNG, which keeps the pixels exact.

The folder name has a trap. While a test runs, the current directory is its temporary folder, so a relative value would put the picture in a place that is deleted with the test. I resolve the value against previousFolder_ instead. If the test started in /work/build and the variable is "shots", the picture of a test named Placement.Fits goes to /work/build/shots/Placement.Fits.png. An absolute value stays as it is, because the path operator lets an absolute right-hand side replace the left one. Names of parameterised tests contain slashes, so Sizes/Placement.Fits/0 becomes Sizes_Placement.Fits_0.png instead of pointing into folders that do not exist.

The report must not get in the way of the clean-up. create_directories therefore takes an error_code, so a folder that cannot be made does not throw out of TearDown before Destroy() has run. In that case the save fails as well, and the report says that the screen could not be saved, with the path. The report goes to std::cerr and is not a further googletest failure, so the number of failures in the test results stays the same. A skipped test does not count as failed and stays quiet.

One limit is worth knowing: the report shows the desktop at the end of the test, not at the instant of the failed check. After a fatal assertion in the test body, the two moments are normally close together. After a failed EXPECT the test goes on, so the windows may have changed since then. To check the behaviour, a deliberately failing local test should raise a box, show the full-size view and set the variable to a relative folder. It should then print the box text and two framed windows, report the third as not showing, and leave the PNG under the starting folder.

@@ -6,16 +6,22 @@
  * with settings stored there, message boxes answered automatically and URL opening swallowed, and
  * it waits until the main window is framed and active. Window geometry is read back by parsing
  * xprop and xwininfo output, while WaitUntil keeps Qt events flowing during each poll.
+ * When a test fails, TearDown prints the boxes and addresses the hooks handled and the state of the
+ * windows; with OBRAZOR_DESKTOP_SHOTS naming a folder it also saves a picture of the screen there.
  */
 #include "Desktop.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "XSession.h"
@@ -29,6 +35,8 @@
 XSession* session = nullptr;
 // Passed to Start; empty means the desktop can be used.
 std::string unavailable;
+// The message boxes and addresses the hooks handled in the running test, in order.
+std::vector<std::string> handled;
 
 // The X server starts before the application, which then talks to it instead of drawing
 // offscreen; without a server the application is made offscreen and every test skips.
@@ -70,6 +78,52 @@
     return values;
 }
 
+void DescribeWindow(const char* name, const TForm* form) {
+    // Asking a window that was never shown for its id would create it, so it is only named.
+    if (!form || !form->Showing()) {
+        std::cerr << name << ": not showing\n";
+        return;
+    }
+    const QRect frame = FrameOnScreen(form->Widget());
+    std::cerr << name << ": ";
+    if (frame.isNull()) std::cerr << "not framed\n";
+    else
+        std::cerr << "frame at (" << frame.x() << ", " << frame.y() << "), " << frame.width() << " x "
+                  << frame.height() << '\n';
+    std::cerr << XCommand("xprop -id " + WindowId(form->Widget()) + " WM_STATE _NET_WM_STATE _MOTIF_WM_HINTS") << '\n';
+}
+
+// The whole screen as a PNG named after the running test, in the folder OBRAZOR_DESKTOP_SHOTS
+// names; without the variable nothing is saved.
+void SaveScreen(const std::string& startFolder) {
+    const char* const shots = std::getenv("OBRAZOR_DESKTOP_SHOTS");
+    if (!shots || !*shots) return;
+    // A relative folder counts from where the test started, not from the test's own folder, which
+    // is removed with the test.
+    const std::filesystem::path target = std::filesystem::path(startFolder) / shots;
+    std::error_code ignored;  // a folder that cannot be made shows as a failed save below
+    std::filesystem::create_directories(target, ignored);
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (target / name).string();
+    QScreen* const screen = QApplication::primaryScreen();
+    const bool saved = screen && screen->grabWindow(0).save(QString::fromStdString(path));
+    std::cerr << (saved ? "screen saved to " : "screen could not be saved to ") << path << '\n';
+}
+
+// What a failed test leaves behind, told while its windows still stand.
+void ReportDesktop(const std::string& startFolder) {
+    std::cerr << "the desktop at the end of the failed test:\n";
+    for (const std::string& entry : handled) std::cerr << entry << '\n';
+    DescribeWindow("Form1", Form1);
+    DescribeWindow("Form2", Form2);
+    DescribeWindow("Form3", Form3);
+    std::cerr << XCommand("xprop -root _NET_ACTIVE_WINDOW _NET_WORKAREA") << '\n';
+    SaveScreen(startFolder);
+}
+
 }  // namespace
 
 bool DesktopAvailable(std::string& why) {
@@ -83,11 +137,14 @@
     // Saved so that TearDown can return to the folder the test started in.
     previousFolder_ = std::filesystem::current_path().string();
     std::filesystem::current_path(folder.Path());
-    MessageBoxHook = [](const std::string&, const std::string&, unsigned flags) {
+    handled.clear();
+    MessageBoxHook = [](const std::string& text, const std::string& caption, unsigned flags) {
         // Only a bare Yes/No box gets No; any other flags, combined ones included, get OK.
-        return flags == MB_YESNO ? IDNO : IDOK;
+        const int answer = flags == MB_YESNO ? IDNO : IDOK;
+        handled.push_back("message box \"" + caption + "\" answered " + (answer == IDNO ? "No" : "OK") + ": " + text);
+        return answer;
     };
-    OpenUrlHook = [](const std::string&) {};
+    OpenUrlHook = [](const std::string& address) { handled.push_back("address not opened: " + address); };
     // Options the window remembers go to this test's folder, not the user's settings.
     ::setenv("OBRAZOR_SETTINGS", folder.File("settings.ini").c_str(), 1);
     programwindows::Create();
@@ -99,6 +156,7 @@
 void Desktop::TearDown() {
     // A test skipped before the window was made has nothing to undo.
     if (!Form1) return;
+    if (HasFailure()) ReportDesktop(previousFolder_);
     programwindows::Destroy();
     MessageBoxHook = nullptr;
     ::unsetenv("OBRAZOR_SETTINGS");
